Calling Clear from inside a routine is unsafe: it frees the scheduler's record of the routine that is still executing, and during Tick it also empties the list being walked. Clear must be safe there, destroying stopped routines' frames once Tick ends if called during one.

Clear marks every entry as stopped, moves entries_ into the local vector all, and releases the entries that are not running. The running check protects the coroutine frame, but not the Entry. When all goes out of scope, its unique_ptrs delete every Entry, including the one whose routine called Clear. That routine still has its RoutineState inside the Entry, so its next co_await writes to freed memory. Its frame also leaks, because the Entry holds plain coroutine handles that nobody destroys.

Tick has a second problem with the same cause. It reads count once and then indexes entries_[i] up to that count. Suppose there are five entries and the routine at index 1 calls Clear. At present entries_ becomes empty while count is still 5, so the next step reads entries_[2] past the end. If Clear leaves the vector alone, indices 2 to 4 are still valid, and each is skipped by the entry.stopped test.

I therefore make Clear only mark the entries and then call Sweep when depth_ is 0, since depth_ is above 0 while Tick walks the entries. Sweep should leave running entries in place until their Run ends; that has to be checked, because the fix depends on it. For example, with three entries outside Tick, one of them running and calling Clear, the other two are released at once and the third stays until it suspends or finishes. Keeping the running entries in a separate list inside Clear would protect the Entry, but Tick would still index a shortened vector. I also state the rule above the loop in Tick, because its indexing relies on it.

One difference is noticeable: when Clear is called during Tick, the frames of waiting routines, and the locals in them, are destroyed after the walk instead of inside Clear. Tests should call Clear from a routine resumed by Tick with others after it, and from a routine during its first run. They should check that no other routine resumes, that all locals are destroyed, and that a routine started after Clear still runs.

@@ -167,6 +167,8 @@
 
 void RoutineScheduler::Tick(const Time& time) {
     ++depth_;
+    // The indices hold during the walk: Stop, StopAllOf and Clear only mark entries while
+    // depth_ > 0, and routines started meanwhile are appended past `count`.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
@@ -230,13 +232,12 @@
 }
 
 void RoutineScheduler::Clear() {
+    // A routine may call this: its own entry is in use until its Run returns, and Tick may be
+    // walking the list. So entries are only marked here, and the sweep takes each one out when
+    // nothing uses it any more.
     for (auto& entry : entries_)
         entry->stopped = true;
-    auto all = std::move(entries_);
-    entries_.clear();
-    for (auto& entry : all) {
-        if (!entry->running) Release(*entry);
-    }
+    if (depth_ == 0) Sweep();
 }
 
 }  // namespace zr
